When an output file cannot be created or replaced, the reason the caller gets is read from `errno` only after other calls have run, so it can describe the wrong failure. Take the reason at the moment of the failure.

There is also an ordering gap in replacing a set. If the set's first file is unchanged and lies in another folder, the journal can reach the disk before the names of the temporaries it lists, and a power failure can then leave a mixed set. Rework these steps to close both gaps. Return values and the wording of reasons stay as they are.

Two paths here make a file beside a target. `open` creates the "new" temporary and `finish` gives the old content an "old" second name. Each has its own loop over `kTempAttempts`, and both loops do the same things in the same order: make a name, take an `InterruptHold`, clear `errno`, try, register the name on success, and go round again only on `EEXIST`. Two copies of one delicate sequence are a burden, but the real trouble is what happens after the loop ends.

In `open`, a failure that is not `EEXIST` breaks out of the loop, and `errno_text()` is called below it. By then the destructor of `hold` has run, and so has the destructor of the `temp` string. `finish` does the same with `backup` and leaves the reading of `errno` to `fail()`. Ending the hold lets waiting interruptions through, which probably means at least one system call. A successful call is allowed to change `errno`, so the reason is right only as long as that call happens to leave it alone.

A concrete case is a target that is a folder, where `plat_link_file` fails with `EPERM`. Under the present lines the loop breaks, the hold ends, and `fail()` turns whatever `errno` holds into words. If the hold's release leaves `EINTR` there, the user reads "Interrupted system call" instead of "Operation not permitted". Under the new lines the text is made while the hold still lives, so it is the text for `EPERM` whatever the release does.

This matters because the reason is what people see. `base/file_set.cpp` passes `reason()` into its "write" failure message together with the path. A wrong reason there sends somebody looking for the wrong fault.

I could save `errno` into a local in both loops and restore it afterwards, as `replace_changed` already does by hand with `err`. That would keep the duplication and add another thing to remember in each copy. I prefer one helper, `make_temp`, which takes the kind and a callable that does the actual creation. It returns a `Status` whose text is made on the spot. `Status` is already how this program carries a failure with its words, and `open` already reads one from the lock.

The bound on attempts needs care. Today, when every attempt meets `EEXIST`, the loop runs out and the reason is the text for `EEXIST`. The helper counts from 1 and gives up when `attempt == kTempAttempts`, so it makes the same number of attempts and reports the same text. Any other error still ends the loop at once. On success the name is registered and stored in `temp_` or `backup_` before the hold ends, so an interruption still finds the file registered.

The second problem is in `replace_changed`. Its comment says that the temporaries' names must reach the disk before the journal that names them, and that the journal's folder is synced with the journal. To skip that one folder, the code compares against `first_folder`, which is the folder of `set.front().target`. The journal, however, is named after `first_target`, which is `files[0]->target_`. These are the same file only when the first file of the whole set has changed, because `commit_all` leaves unchanged files out of `set`.

Take three files: `a/x`, which is unchanged, and `b/y` and `c/z`, which are changed. The folders are `b/` and `c/`, and `first_folder` is `b/`. Under the present lines only `c/` is synced, and then the journal is written into `a/`. Nothing has put the entry of `y`'s temporary on the disk. If the power fails now, the journal and `z`'s temporary can survive while `y`'s temporary is lost. The next run resumes the journal, and `replace_set` counts a replacement whose temporary is gone as done. So `z` gets its new content, `y` keeps its old content, and the set is mixed.

The cure is to compare with the folder of the journal's own path. For the same input that folder is `a/`, so both `b/` and `c/` are synced before the journal is written. When the first file has changed, the journal's folder equals the present `first_folder`, and the folders synced are the same as now. I considered syncing every folder without exception. That would also be correct, but it adds a needless directory sync to the common case where all files share one folder.

I move this step into `put_journal`, so that the ordering rule and the write it protects stand together. It also returns a `Status`. `write_journal` has a text of its own, but the reason has so far come from `errno`, and I keep that source so that the wording does not shift. The file blamed for a failed journal stays the first changed one.

`replace_changed` then no longer needs to carry `errno` past `plat_sync_dir` and `plat_remove`. It returns the failed index together with the reason, which is taken right after `replace_set` when the index is below `set.size()`. The syncing of the folders and the removal of the journal still follow, whether or not the replacement succeeded. A single changed file still goes without a journal.

In `commit_all` I keep, for each changed file, its position in `files` instead of its pointer. The index that `replace_changed` gives then leads straight to the caller's index, and the search by pointer goes away. With three files of which the first is unchanged and the third cannot be renamed, the failed index inside `set` is 1. `changed[1]` is 2, and 2 is what the present search returns as well. The set can be gathered in the same pass that checks the files, because it is used only when no file has failed that check. When nothing has changed, no replacement is attempted and the result is `n`, as today.

These helpers stay local, because nothing else needs them and the class's declaration need not change. `make_temp` takes the target and the path to fill as parameters, so it needs no access to private members. The lambdas in `open` and `finish` are written inside member functions and can use `fd_` and `target_` directly. I include `base/outcome.h` by name, since `Status`, `Failure` and `Fault` are now used here.

Tests can pin down the visible parts: a target that is a folder makes `finish` return false with a reason that is not empty, and a set whose first file is unchanged reports the caller's index when a later file fails. A set spread over several folders with an unchanged first file should still end with all the new contents in place and no temporaries left. The order of syncs against a power failure cannot be observed from such a test, so that part rests on reading `put_journal`, which is one more reason to keep it short.

@@ -10,6 +10,7 @@
 
 #include "base/fileio.h"
 #include "base/interrupt.h"
+#include "base/outcome.h"
 #include "base/platform.h"
 #include "base/set_journal.h"
 #include "base/temp_names.h"
@@ -28,6 +29,25 @@
   plat_remove(path);
   keep_on_interrupt(path);
   path.clear();
+}
+
+// Makes a file beside target, of a kind of base/temp_names.h, under a name
+// that was free, and registers it until it is removed; path gets the name.
+// make(name) creates the file, or returns false with its reason in errno,
+// which is put in words before the end of the hold can change it.
+template <class Make>
+Status make_temp(const std::string& target, const char* kind, std::string& path, Make make) {
+  for (int attempt = 1;; ++attempt) {
+    std::string name = temp_path(target, kind, new_temp_id());
+    InterruptHold hold;
+    errno = 0;
+    if (make(name)) {
+      remove_on_interrupt(name);
+      path = std::move(name);
+      return {};
+    }
+    if (errno != EEXIST || attempt == kTempAttempts) return Failure{Fault::io, errno_text()};
+  }
 }
 
 bool same_bytes(const std::string& a, const std::string& b) {
@@ -61,21 +81,13 @@
   reason_ = lock.status().error();
   if (!lock.status().ok()) return false;
   // The temporary file is always a new one, never someone else's file.
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    std::string temp = temp_path(target_, "new", new_temp_id());
-    InterruptHold hold;
-    errno = 0;
-    fd_ = plat_create_new(temp, binary);
-    if (fd_ >= 0) {
-      remove_on_interrupt(temp);
-      temp_ = std::move(temp);
-      ok_ = true;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  reason_ = errno_text();
-  return false;
+  const Status made = make_temp(target_, "new", temp_, [&](const std::string& name) {
+    fd_ = plat_create_new(name, binary);
+    return fd_ >= 0;
+  });
+  ok_ = made.ok();
+  reason_ = made.error();
+  return ok_;
 }
 
 void OutFile::fail() {
@@ -125,18 +137,11 @@
   if (!plat_close(fd_)) fail();
   fd_ = -1;
   if (!ok_ || unchanged_ || !plat_file_exists(target_)) return ok_;
-  for (int attempt = 0; attempt < kTempAttempts && backup_.empty(); ++attempt) {
-    std::string backup = temp_path(target_, "old", new_temp_id());
-    InterruptHold hold;
-    errno = 0;
-    if (plat_link_file(target_, backup)) {
-      remove_on_interrupt(backup);
-      backup_ = std::move(backup);
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (backup_.empty()) fail();
+  const Status linked = make_temp(target_, "old", backup_, [&](const std::string& name) {
+    return plat_link_file(target_, name);
+  });
+  ok_ = linked.ok();
+  reason_ = linked.error();
   return ok_;
 }
 
@@ -148,30 +153,46 @@
 
 namespace {
 
+// How replacing a set ended.
+struct SetResult {
+  size_t failed = 0;   // the index of the one that failed, or the set's size
+  std::string reason;  // why it failed, in the system's words; empty when none did
+};
+
+// Puts the journal of set on the disk at path; folders are those of the
+// set's targets.
+Status put_journal(const std::string& path, const std::vector<Replacement>& set,
+                   const std::set<std::string>& folders) {
+  // The temporaries' names must reach the disk before the journal that
+  // names them; the journal's folder is synced with it. No changed file
+  // need be in that folder: the journal's name may come from an unchanged one.
+  const std::string journal_folder = path_folder(path);
+  for (const std::string& folder : folders)
+    if (folder != journal_folder) plat_sync_dir(folder);
+  errno = 0;
+  if (!write_journal(path, set).ok()) return Failure{Fault::io, errno_text()};
+  return {};
+}
+
 // Replaces the changed files of a complete set whose first target (the one
-// its lock and journal are named after) is first_target; the index of the
-// one that failed, or set.size().
-size_t replace_changed(const std::vector<Replacement>& set, const std::string& first_target) {
+// its lock and journal are named after) is first_target.
+SetResult replace_changed(const std::vector<Replacement>& set, const std::string& first_target) {
   std::set<std::string> folders;
   for (const Replacement& r : set) folders.insert(path_folder(r.target));
   // One file needs no journal: its rename happens whole or not at all.
   std::string journal;
   if (set.size() > 1) {
-    // The temporaries' names must reach the disk before the journal that
-    // names them; the journal's folder is synced with it.
-    const std::string first_folder = path_folder(set.front().target);
-    for (const std::string& folder : folders)
-      if (folder != first_folder) plat_sync_dir(folder);
     journal = journal_path(first_target);
-    errno = 0;
-    if (!write_journal(journal, set).ok()) return 0;
-  }
-  const size_t failed = replace_set(set);
-  const int err = errno;
+    const Status written = put_journal(journal, set, folders);
+    if (!written.ok()) return {0, written.error()};
+  }
+  SetResult result;
+  result.failed = replace_set(set);
+  // Put in words before the calls below can change errno.
+  if (result.failed < set.size()) result.reason = errno_text();
   for (const std::string& folder : folders) plat_sync_dir(folder);
   if (!journal.empty()) plat_remove(journal);
-  errno = err;
-  return failed;
+  return result;
 }
 
 }  // namespace
@@ -179,29 +200,27 @@
 size_t commit_all(std::span<OutFile* const> files) {
   const size_t n = files.size();
   size_t failed = n;
+  std::vector<Replacement> set;
+  std::vector<size_t> changed;  // where in files each one of set is
   for (size_t i = 0; i < n && failed == n; ++i) {
     const OutFile& f = *files[i];
-    if (f.fd_ >= 0 || !f.ok_ || f.temp_.empty()) failed = i;
-  }
-  if (failed == n) {
-    std::vector<OutFile*> changed;
-    std::vector<Replacement> set;
-    for (OutFile* f : files) {
-      if (f->unchanged_) continue;
-      changed.push_back(f);
-      set.push_back({f->temp_, f->target_, f->backup_});
+    if (f.fd_ >= 0 || !f.ok_ || f.temp_.empty()) {
+      failed = i;
+    } else if (!f.unchanged_) {
+      set.push_back({f.temp_, f.target_, f.backup_});
+      changed.push_back(i);
     }
+  }
+  if (failed == n && !set.empty()) {
     InterruptHold hold;
-    const size_t at = set.empty() ? 0 : replace_changed(set, files[0]->target_);
-    if (at < set.size()) {
-      OutFile* f = changed[at];
-      f->reason_ = errno_text();
-      for (size_t i = 0; i < n; ++i)
-        if (files[i] == f) failed = i;
+    const SetResult result = replace_changed(set, files[0]->target_);
+    if (result.failed < set.size()) {
+      failed = changed[result.failed];
+      files[failed]->reason_ = result.reason;
     } else {
-      for (OutFile* f : changed) {
-        keep_on_interrupt(f->temp_);
-        f->temp_.clear();
+      for (const size_t i : changed) {
+        keep_on_interrupt(files[i]->temp_);
+        files[i]->temp_.clear();
       }
     }
   }
